The page's context menu offers no way to search the page, print it or change its zoom, although the view carries out all of these commands. A user who works with the mouse never learns that they exist. When the menu opens on the page itself, and not on a link, image, media, text field or selection, it should also offer Find, Find Next, Find Previous, Print and a Zoom submenu that shows the current percentage. Search and zoom commands that would do nothing at that moment should appear disabled. Choosing an entry must be harmless if the view has gone meanwhile.

Today OnContextMenu does one thing: it calls RemoveNewWindowItems on the menu the engine proposes and returns FALSE, so that WebKit shows what is left. It ignores the web view and the hit test result, and Connect passes nullptr as its user data. The handler therefore neither knows what the pointer is over nor has a WebKitView to act on. The menu can lose entries here, but it cannot gain any.

The commands themselves already exist. WebView declares RunPageCommand as a public method, and PageCommand has Find, FindNext, FindPrevious, Print, ZoomIn, ZoomOut and ZoomReset among its values. According to the comments in web/page_keys.h, they are meant for the keys and mouse buttons the page leaves alone. What is missing is a visible place for them, and the context menu is the obvious one, because it already belongs to the page and already passes through this handler.

I want every entry to go through RunPageCommand instead of calling Find, Print or SetZoomLevel separately. A menu entry then means the same as the key for that command, including how large one zoom step is. It also keeps the new code small: each entry is only an action name, a label and a PageCommand. Two constant tables of MenuCommand hold them, one for the page commands and one for the zoom submenu.

WebKit's context menu takes custom entries built from a GAction, so each entry gets a GSimpleAction whose "activate" signal runs the command. The action names have to differ within one menu, since the engine probably looks actions up by name, and I prefix them all with "page-". The enabled state has to be set before webkit_context_menu_item_new_from_gaction is called. As far as I know, the engine copies that state when it makes the item, so setting it afterwards could come too late.

Lifetime needs the most care. A menu stays open for as long as the user likes, and the WebKitView could go during that time. Handlers connected to the engine's view can rely on the view being alive, but an action is a separate object that the menu keeps. This program already has a pattern for late answers: Ping and MediaCheck each carry a cancellable that is cancelled as the view goes, and their callbacks check it before touching the view. MenuChoice follows the same pattern. It holds its own reference to the cancellable, and OnMenuChoice does nothing once that is cancelled.

The record also has to be freed whether or not the user chooses the entry, because most menus close with most entries untouched. Freeing it inside the callback, as the two asynchronous answers can do, would leak every entry that is not chosen. I therefore connect with g_signal_connect_data and give it FreeMenuChoice as the destroy notifier, which drops the cancellable's reference and the record when the closure goes.

The cancellable is checks_, a private member of WebKitView. ViewSignals is a friend of that class, but free functions are not. OnContextMenu therefore reads self->checks_ and passes it down to AppendCommand and AppendZoomMenu, which otherwise use only public parts of the view. Nothing has to be declared in a header, and the signature of OnContextMenu keeps its types, with the last gpointer now carrying the view.

The page commands belong only in a menu about the page. Over a link or an image, the engine's menu is about that object, and in a text field it is about editing, so five more entries would bury what the user came for. The hit test result reports its context as a set of flags, with the document flag always present as far as I know. Comparing the whole value with WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT accepts only the bare page. It rules out links, images, media, editable text, selections and scrollbars in one test, where separate queries could miss one of them.

An entry that does nothing when chosen is confusing, so HasEffect decides which ones are enabled. Find Next and Find Previous depend on an earlier search, and the engine's find controller remembers the text it last searched for. If that text is null or empty, both are disabled. The view's own Finder keeps its last search privately. The two should agree, because the Finder presumably searches through the same controller.

For zoom I compare the current level with NextZoomLevel, which is documented to stay between 30 % and 300 %. Zoom In is enabled only if the next level is larger than the present one, and Zoom Out only if it is smaller. This avoids repeating the two limits here, where they could drift away from the real ones. Actual Size is enabled whenever the level is not exactly 1.

Take a right click on empty page background with the zoom at 1.25 and no search made so far. Today the user gets the engine's entries minus the new-window ones, and nothing else. With the change, the same entries are followed by a separator, Find..., Find Next and Find Previous (both disabled), Print..., and a submenu labelled "Zoom (125 %)" whose Actual Size entry is enabled. At level 1 the label reads "Zoom (100 %)" and Actual Size is disabled. A right click on a link at either level shows exactly what it shows today.

I considered offering caret browsing as well, since PageCommand has it. It is a switch, however, and a menu entry for a switch should show whether it is on. The view only declares ToggleCaretBrowsing and no way to read the state, so an honest check mark would have to rest on a guess about how the toggle works. I prefer to leave it to its key. Back, Forward and Refresh are no candidates either, because the engine's own page menu normally has them already.

Some details are easy to get wrong. The separator is appended only if the menu still has items after RemoveNewWindowItems, so the menu never begins with one of ours. Menu items are floating objects that the menu takes over, but the zoom submenu and the actions are not, so I have to release my own references to them. The percentage is rounded with std::lround, because a level such as 1.1 multiplied by 100 need not be an exact integer and truncation could show one percent too little.

A test should open the menu on plain page background and check the order of the added entries, and that the two repeat-search entries become enabled after a search. It should check the zoom label and the enabled states at level 1 and at both ends of the range. Another case should open the menu on a link and find none of these entries. The lifetime case matters most: keep an action from the menu, destroy the view, activate the action and see that nothing happens. It is also worth checking how the view's destructor disconnects its handlers, because the context menu handler now carries the view like most of the others.

@@ -1,12 +1,57 @@
 #include "webkit/view_signals.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "web/page_keys.h"
 #include "webkit/pages.h"
 #include "webkit/view.h"
 
 namespace kivo {
+
+namespace {
+
+// A page command as the page's context menu offers it.
+struct MenuCommand {
+  const char* name;  // the name of its action, no two in a menu the same
+  const char* label;
+  PageCommand command;
+};
+
+constexpr MenuCommand kPageMenu[] = {
+    {"page-find", "Find...", PageCommand::Find},
+    {"page-find-next", "Find Next", PageCommand::FindNext},
+    {"page-find-previous", "Find Previous", PageCommand::FindPrevious},
+    {"page-print", "Print...", PageCommand::Print},
+};
+
+constexpr MenuCommand kZoomMenu[] = {
+    {"page-zoom-in", "Zoom In", PageCommand::ZoomIn},
+    {"page-zoom-out", "Zoom Out", PageCommand::ZoomOut},
+    {"page-zoom-reset", "Actual Size", PageCommand::ZoomReset},
+};
+
+// What an entry of an open menu does once chosen; the view may go while the menu is open.
+struct MenuChoice {
+  WebKitView* view;
+  PageCommand command;
+  GCancellable* gone;  // cancelled as the view goes
+};
+
+void OnMenuChoice(GSimpleAction*, GVariant*, gpointer data) {
+  const auto* choice = static_cast<const MenuChoice*>(data);
+  if (!g_cancellable_is_cancelled(choice->gone)) choice->view->RunPageCommand(choice->command);
+}
+
+// Runs as the entry's action goes, whether or not the entry was chosen.
+void FreeMenuChoice(gpointer data, GClosure*) {
+  std::unique_ptr<MenuChoice> choice(static_cast<MenuChoice*>(data));
+  g_object_unref(choice->gone);
+}
+
+}  // namespace
 
 void ViewSignals::Connect(WebKitView* self) {
   WebKitWebView* view = self->view_;
@@ -21,7 +66,7 @@
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), self);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessEnded), self);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), self);
-  g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), self);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), self);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermissionRequest), self);
   g_signal_connect(view, "close", G_CALLBACK(OnClose), self);
@@ -98,6 +143,25 @@
 
 namespace {
 
+// Whether a text has been searched for in the view, so that there is a search to repeat.
+bool HasSearched(WebKitWebView* view) {
+  const char* text = webkit_find_controller_get_search_text(webkit_web_view_get_find_controller(view));
+  return text && *text;
+}
+
+// Whether the command would do anything in the view as it is now.
+bool HasEffect(WebKitWebView* view, PageCommand command) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  switch (command) {
+    case PageCommand::FindNext:
+    case PageCommand::FindPrevious: return HasSearched(view);
+    case PageCommand::ZoomIn: return NextZoomLevel(zoom, true) > zoom;
+    case PageCommand::ZoomOut: return NextZoomLevel(zoom, false) < zoom;
+    case PageCommand::ZoomReset: return zoom != 1.0;
+    default: return true;
+  }
+}
+
 std::string OriginalOfCurrent(WebKitWebView* view) {
   WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
   return item ? TextOf(webkit_back_forward_list_item_get_original_uri(item)) : std::string();
@@ -148,9 +212,44 @@
   return self->OpenPageWindow(request);
 }
 
-gboolean ViewSignals::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                    gpointer) {
+namespace {
+
+// Appends an entry that runs the command on `self`, disabled when it would do nothing now.
+void AppendCommand(WebKitContextMenu* menu, const MenuCommand& entry, WebKitWebView* view, WebKitView* self,
+                   GCancellable* gone) {
+  g_autoptr(GSimpleAction) action = g_simple_action_new(entry.name, nullptr);
+  // Set before the item is made: the engine takes the state over then.
+  g_simple_action_set_enabled(action, HasEffect(view, entry.command));
+  auto* choice = new MenuChoice{self, entry.command, G_CANCELLABLE(g_object_ref(gone))};
+  g_signal_connect_data(action, "activate", G_CALLBACK(OnMenuChoice), choice, FreeMenuChoice,
+                        static_cast<GConnectFlags>(0));
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label, nullptr));
+}
+
+// Appends the zoom commands as a submenu whose label says the level: "Zoom (125 %)".
+void AppendZoomMenu(WebKitContextMenu* menu, WebKitWebView* view, WebKitView* self, GCancellable* gone) {
+  WebKitContextMenu* zoom = webkit_context_menu_new();
+  for (const MenuCommand& entry : kZoomMenu) AppendCommand(zoom, entry, view, self, gone);
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100);
+  const std::string label = "Zoom (" + std::to_string(percent) + " %)";
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_with_submenu(label.c_str(), zoom));
+  g_object_unref(zoom);  // its item holds it now
+}
+
+}  // namespace
+
+// The engine's menu without its new-window items; on the page itself, also the page commands.
+gboolean ViewSignals::OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                    gpointer data) {
   RemoveNewWindowItems(menu);
+  // Over a link, an image, a text field or a selection the menu is about that, not the page.
+  if (webkit_hit_test_result_get_context(hit) != WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT) return FALSE;
+  auto* self = static_cast<WebKitView*>(data);
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  }
+  for (const MenuCommand& entry : kPageMenu) AppendCommand(menu, entry, view, self, self->checks_);
+  AppendZoomMenu(menu, view, self, self->checks_);
   return FALSE;
 }
 
